When one of the traces given to `zerva check` cannot be read, the check stops at that trace. Traces after it are not tried, and the directive files are not looked over, although most findings probably need no trace. A bad trace should be treated like a directive file that cannot be read: name each unreadable trace, still look over the files and print the findings, and end with exit code 2. Lookups must then count as unknown, with a message on standard error saying so in place of any warnings about missing events. Runs whose traces are all readable must behave as before.

At present `readTraces` goes through `options.traces` in order and has its `try` inside the loop. The first `TraceError` is passed to `complain`, and the function then returns `false` straight away. `prepare` hands that `false` on before it has made the tree, the program search or the loader, and `check` turns it into `CheckExit::NotDone` before it calls `readSubjects`. So a single damaged trace decides that no directive file is opened at all.

That is out of proportion to what a trace contributes. A trace only fills `lookedUp`, the set of interfaces that somebody asked for in a run. The library tree, the program search and the loader are built without any trace, and the rules about the lines themselves probably need no trace either. The end of `check` already shows the intended attitude to incomplete input: its comment says that findings are still printed when a file could not be read, and that the run then counts as `NotDone`. An unreadable trace is the same kind of incompleteness, so it should take the same route.

The early return has a second cost. Somebody who passes three traces, of which the second and third are damaged, learns only about the second one. After repairing it they run the command again and learn about the third. The same goes for unreadable directive files, because they are not tried while a trace is bad. One run should name all of these.

Take the traces `first.trace`, `second.trace` and `third.trace`, where the first one records a lookup of `IFoo` with no lost events and the other two cannot be read. Under the present lines `IFoo` goes into `surroundings.lookedUp`, the error for `second.trace` is told, `readTraces` returns `false`, and the process ends with 2 and no report. Under the new lines the errors for `second.trace` and `third.trace` are both told, followed by one message that lookups are not judged. The directive files are then read, the report is printed, and the exit code is still 2.

The delicate part is what to do with the set when only some traces were read. In the example, `IFoo` is known to have been looked up, but `IBar` may have been looked up in `second.trace`. If I kept the partial set, a rule that reports interfaces nobody looked up would probably accuse `IBar` wrongly. That was harmless while the whole check stopped, because nobody used the partial set. Once the check goes on, it would produce false findings, so simply replacing the early return with a `continue` is not enough.

The type already has the right answer for this. `lookedUp` is an optional, and the comment in `Surroundings` distinguishes the empty optional from an empty set that was read from traces. `CheckSubject` documents its own `lookedUp` in the same way: nothing when it is not known which interfaces were looked up. After a failed trace it is indeed not known. I therefore collect the interfaces in a local set and move it into `surroundings.lookedUp` only when all traces were read. The comment in `Surroundings` has to name this second reason for the empty optional.

Leaving that part out silently would be a trap of its own, since a reader might take a report without such findings as proof that everything was looked up. So after the individual errors I print one line on standard error saying that not all traces could be read and that what nobody looked up is not told. It goes through `complain` like the other messages, and it appears once, however many traces failed.

The warning about lost events needs some thought too. It says that what nobody seems to have looked up may have been, which only makes sense when such findings can appear in the report. Today it is printed as soon as its trace has been read, so a trace with 3 lost events followed by an unreadable one gives both messages, while the reverse order gives only the error. I hold these warnings back until the loop is over and print them only if the set is used. With all traces readable they keep their wording and their order among themselves.

The case without any trace must stay as it is: `lookedUp` remains empty and nothing is told. An early `return true` for an empty `options.traces` covers this, and it also ensures that an empty local set is never stored for a run that has no traces. The opposite case matters as well. If the traces can be read and contain no lookups at all, the optional has to hold an empty set, as it does today, because that is real knowledge.

For the reading itself I move the `try` into a small helper that returns an optional `LookedUp` and tells the error. The loop then reads plainly: either there is a result to add, or the trace is marked as unread and the loop goes on. Only `TraceError` is caught, as now, so any other exception still travels up the way it does today. I prefer that to widening the `catch`, which would present an unexpected failure as a bad trace.

`prepare` has to build the library part whether or not the traces were good. The library part has its own early exit when `options.libraries` is off, and mixing that with a remembered trace result would leave two returns that both have to carry the same flag. I split the library part into a function of its own with no result, so that `prepare` reads the traces, prepares the libraries and returns what the traces gave. The conditions for the tree, the program search and the loader are not touched.

In `check`, the result of `prepare` becomes the initial value of `complete`, which until now starts as `true`. `readSubjects` receives that flag by reference, and it should only ever clear it and never set it back; that is worth confirming, because otherwise a bad trace could be forgotten. The existing test of `complete` after printing then gives `NotDone` for both kinds of unread input, ahead of the decision between `Bad` and `Good`. The comments there and at the top of the file should mention traces too.

Callers will notice one difference beyond the messages: standard output now carries a report, as JSON when that is asked for, in a run where it used to be empty. The exit code remains the signal that the run is incomplete, and the command passes it on as the process's exit code unchanged. The documentation of `NotDone` already includes the case that not all of it was looked over, so its meaning still fits. Such a run can also take longer, since with `load` set the libraries are now really opened.

A test should give one readable and two unreadable traces together with a directive file that has a known error. It should expect both traces to be named on standard error, the error to be in the report, and exit code 2. A second one should let the readable trace miss a lookup of an interface that the file offers, and expect no finding about it. A third should combine a trace that lost events with an unreadable one, in both orders, and expect no warning about missing events. Finally, readable traces alone should still lead to that warning and to the findings about lookups.

@@ -3,8 +3,9 @@
  * directive file into its own subject, or all of them into one subject when together is set. It
  * then looks over every subject, drops the ignored codes, and prints the findings as JSON or as
  * text. Surroundings holds what all subjects share, and each part stays empty when its option is
- * off. The exit code accounts for unread files, a failed print, and errors, or warnings too under
- * strict.
+ * off. A trace that cannot be read does not keep the files from being looked over, but lookups
+ * then count as unknown. The exit code accounts for unread files and traces, a failed print, and
+ * errors, or warnings too under strict.
  */
 #include "host/check/Check.h"
 
@@ -60,48 +61,83 @@
 
 /** What all files are looked over with. */
 struct Surroundings {
-  // The lookedUp set stays empty when no trace is given, which is not the same as an empty set
-  // read from traces.
+  // The lookedUp set stays empty when no trace is given, or when one of them could not be read.
+  // That is not the same as an empty set read from traces.
   std::optional<LibraryTree> tree;
   std::optional<ProgramSearch> programs;
   std::optional<Loader> loader;
   std::optional<std::set<std::string>> lookedUp;
 };
 
-/** @returns whether the traces could be read; if not, it was told which one could not. */
+/** @returns what one trace tells; nothing when it cannot be read, and then it was told why. */
+std::optional<LookedUp> readOneTrace(const std::string& trace) {
+  try {
+    return readLookedUp(trace);
+  } catch (const TraceError& error) {
+    complain(error.what());
+    return std::nullopt;
+  }
+}
+
+/**
+ * Reads every trace, also those after one that cannot be read. Keeps the lookups only when all
+ * traces could be read.
+ *
+ * @returns whether they could; if not, it was told which ones could not.
+ */
 bool readTraces(const CheckOptions& options, Surroundings& surroundings) {
+  if (options.traces.empty()) return true;
+  std::set<std::string> interfaces;
+  std::vector<std::string> lossWarnings;
+  bool allRead = true;
   for (const std::string& trace : options.traces) {
-    try {
-      const LookedUp run = readLookedUp(trace);
-      // Lost events mean that some interfaces may be missing from the set, so it warns and reading
-      // goes on.
-      if (run.lost > 0) {
-        complain(trace + ": " + std::to_string(run.lost) +
-                 " events are missing: what nobody seems to have looked up may have been");
-      }
-      if (!surroundings.lookedUp) surroundings.lookedUp.emplace();
-      surroundings.lookedUp->insert(run.interfaces.begin(), run.interfaces.end());
-    } catch (const TraceError& error) {
-      complain(error.what());
-      // The first trace that cannot be read stops the reading of all the rest.
-      return false;
-    }
-  }
+    const std::optional<LookedUp> run = readOneTrace(trace);
+    if (!run) {
+      allRead = false;
+      continue;
+    }
+    interfaces.insert(run->interfaces.begin(), run->interfaces.end());
+    if (run->lost > 0) {
+      lossWarnings.push_back(
+          trace + ": " + std::to_string(run->lost) +
+          " events are missing: what nobody seems to have looked up may have been");
+    }
+  }
+  if (!allRead) {
+    // An interface that is missing from the set may have been looked up in an unread trace, so a
+    // part of the set would lead to false findings.
+    complain("not all traces could be read: what nobody looked up is not told");
+    return false;
+  }
+  // Lost events mean that some interfaces may be missing from the set, so it warns and still uses
+  // the set.
+  for (const std::string& warning : lossWarnings) complain(warning);
+  surroundings.lookedUp = std::move(interfaces);
   return true;
 }
 
-/** @returns whether all of it could be read; if not, it was told what could not. */
-bool prepare(const CheckOptions& options, Surroundings& surroundings) {
-  if (!readTraces(options, surroundings)) return false;
+/** Makes what libraries and programs are looked for with, as far as the options ask for it. */
+void prepareLibraries(const CheckOptions& options, Surroundings& surroundings) {
   // Without library checks, no tree, program search or loader is made, so lookAtLibraries returns
   // at once.
-  if (!options.libraries) return true;
+  if (!options.libraries) return;
   surroundings.tree.emplace(targetPlaces(options));
   surroundings.programs.emplace(surroundings.tree->places().root, programPath(options));
   if (options.load) {
     surroundings.loader.emplace(options, surroundings.tree->places().hostDirectories);
   }
-  return true;
+}
+
+/**
+ * Prepares all that can be had, so that the files can be looked over in any case.
+ *
+ * @returns whether all traces could be read; if not, it was told which ones could not.
+ */
+bool prepare(const CheckOptions& options, Surroundings& surroundings) {
+  const bool tracesRead = readTraces(options, surroundings);
+  // Libraries do not depend on traces, so they are prepared after a failure too.
+  prepareLibraries(options, surroundings);
+  return tracesRead;
 }
 
 void lookAtLibraries(CheckSubject& subject, Surroundings& surroundings) {
@@ -173,8 +209,8 @@
     return print(describeRules()) ? CheckExit::Good : CheckExit::NotDone;
   }
   Surroundings surroundings;
-  if (!prepare(options, surroundings)) return CheckExit::NotDone;
-  bool complete = true;
+  // An unread trace counts like an unread directive file: the rest is still looked over.
+  bool complete = prepare(options, surroundings);
   std::deque<CheckSubject> subjects = readSubjects(options, complete);
   const std::vector<Finding> findings = findAll(options, subjects, surroundings);
   const ReportStyle style = styleOfStandardOutput();
@@ -183,8 +219,8 @@
           ? reportAsJson(findings)
           : reportAsText(findings, style.carets ? linesOf(subjects) : SourceLines(), style);
   if (!print(report)) return CheckExit::NotDone;
-  // The findings are still printed when a file could not be read, but the run then counts as
-  // NotDone.
+  // The findings are still printed when a directive file or a trace could not be read, but the run
+  // then counts as NotDone.
   if (!complete) return CheckExit::NotDone;
   // Example: two warnings and no errors give Good, or Bad under strict.
   const bool bad = count(findings, Severity::Error) > 0 ||
